While a package is extracted, an interrupted read is tried again only if it happens in an entry's data. The same interruption while the ZIP directory is being read, or while an entry is being opened, ends the whole installation at once, although the next attempt may well succeed. Give those reads the same tolerance as the data reads, with the same limit, so that a source that keeps failing still fails. An interruption should also count when the ZIP reader has put its own message in front of it. Error messages and the handling of other errors should stay as they are.

The copy loop in `WriteEntry::run` already treats an interrupted read as something temporary. When `reader->read(buffer)` fails with `IoErrorKind::Interrupted`, the loop calls it again, and it gives up only once the failures in a row reach `kInterruptedReads`. That rule is sensible, but it covers only one of the ways in which the extraction reads the package.

The line at the top of `run` shows the gap. `archive_.open_entry(index_)` is wrapped in `KAVREL_TRY_ASSIGN_WRAP`, which returns on any failure. Opening an entry checks its local header, so it has to read from the same package file as the data does. An interruption there becomes "读取游戏 ZIP 条目失败" and fails the job, whereas the same interruption a moment later, in the data, would be retried.

Two more calls to `open_entry` have the same problem. `prepare` opens directory entries so that encryption or a damaged header is found before the name is looked at. `reader_error_or` opens a file entry so that the reader's error comes before the error of the step. The second case is slightly worse than a plain failure: a single interruption there replaces the real step error, for example an unsafe path, with one that says nothing about the actual defect in the package.

The fourth call is `ZipArchive::open` in `extract_from`. It reads the end record and the whole central directory, and an interruption during that stops the extraction before a single entry is handled. The overload of `extract_package` that takes an open archive is meant for a package that is still arriving, whose reads wait for their bytes. That is probably where an interruption is most likely, and both the directory and the local headers are read through that same file.

I want one rule for all of these calls, so I take the retry out of the copy loop and put it into a small function template, `retry_interrupted`. It runs a callable that returns a `Result`, returns a success or any other error at once, and repeats the call while the error is an interruption. A template fits because the calls return different types: a byte count, an entry reader and a `ZipArchive`. The last two can only be moved, and returning the local result handles that.

The limit has to stay exactly as it is for data reads. Today the condition is `++interrupted < kInterruptedReads` with the constant at 8, so failures one to seven are followed by another call and the eighth is returned. The new condition returns when `++interrupted >= kInterruptedReads`, which is the same boundary. The present comment on the constant can be read as promising eight further tries, so I reword it to say that the last attempt is not repeated.

The loop also sets `interrupted` back to zero after each successful read. In the new form the counter lives inside one call of `retry_interrupted`, and every pass through the copy loop makes a new call. A long entry with scattered interruptions is therefore treated as before, and only an unbroken run of them reaches the limit.

One detail differs on purpose. The loop looks at `io_kind()`, which describes only the outermost link of the error chain. `open_entry` and `ZipArchive::open` may put a message of their own in front of the system error, and the retry would then miss it. I use `find_io()`, which gives the first I/O error anywhere in the chain. If the outermost link is itself an I/O error, both give the same answer. If it is a plain message over an interruption, the call is now repeated, and this applies to data reads as well.

The alternative I considered is a `RandomAccessFile` wrapper whose `read_at` retries, placed between the package and the archive. It would cover every read in one place, but it would move the data retry below the ZIP reader and add a layer to every read of the package. Repeating the calls at the level where the copy loop already repeats them keeps the data path as it is and extends a rule that is already there.

That choice has a consequence. For `ZipArchive::open` the limit counts attempts to open the archive, not single reads inside it, because each attempt starts again from the beginning. Reading the central directory twice costs little compared with abandoning the package. It also means that the file pointer can no longer be moved into the call, since the second attempt would receive an empty pointer. `extract_from` therefore passes `file` as a copy and keeps its own reference until it returns.

For entries I add a file-local `open_entry` that combines the retry with the existing message "读取游戏 ZIP 条目失败". The three callers then use `KAVREL_TRY` or `KAVREL_TRY_ASSIGN` without adding a message of their own. The chain a user sees is unchanged: that message first and the reader's error behind it. `extract_from` keeps its wrapping macro and "读取游戏 ZIP 目录失败", and the copy loop keeps "解压文件失败：{}" with the shown path.

As an example, take a package whose local header for one file is interrupted once and then reads normally. Under the present lines `run` returns "读取游戏 ZIP 条目失败" with the interruption as its cause, and no output file is created for that entry. Under the new lines the first attempt sets the counter to 1, the second attempt yields a reader, and the entry is written. If the header read is interrupted every time, the eighth failure is returned with the same two messages as today.

An error that is not an interruption, such as an unsupported compression method, behaves as it does now. `find_io()` gives no link for an error without an I/O cause, so the first result is returned and the entry is not opened a second time. There is no pause between attempts, just as there is none in the copy loop, so a source that fails persistently still ends quickly unless its reads themselves wait.

A test can use the `extract_package` overload that takes a `RandomAccessFile`, with a fake that returns `Error::io(IoErrorKind::Interrupted, ...)` a chosen number of times. It should pin down one interruption while the directory is read, one at a file entry's local header and one at a directory entry's header, each ending in a complete tree. Seven interruptions in a row at one header should succeed and eight should fail with the existing message. An unsafe entry name combined with one interrupted header read should still report the unsafe path.

@@ -41,7 +41,8 @@
 // Entries handed over and not yet written, per thread: enough that no thread waits for the in-order
 // step, few enough that what they hold (a name each; a reader and a handle once running) stays small.
 constexpr std::size_t kWindowPerThread = 4;
-// Interrupted reads in a row that an entry's copy tries again before it fails.
+// Interrupted attempts in a row at one read of the package (its directory, an entry's header, the
+// next piece of an entry's data) that make it fail: all but the last are followed by another.
 constexpr unsigned kInterruptedReads = 8;
 // Names of handed-over files kept before the finished ones are dropped; the set holds about the jobs
 // in flight instead of every file of the package (some hundred bytes each: 50,000 files took 26 MiB).
@@ -62,6 +63,30 @@
     size -= wrote;
   }
   return success();
+}
+
+// Calls `attempt`, which reads from the package and returns a Result, again while it fails because
+// a read was interrupted. A package that keeps failing fails: the error of the last attempt allowed
+// (kInterruptedReads) is returned, and any other error at once. The interruption counts wherever it
+// stands in the error's chain, since the ZIP reader may put a message of its own in front of it.
+// `attempt` may run several times, so it must not move away what the next call needs.
+template <class Attempt>
+auto retry_interrupted(const Attempt& attempt) {
+  for (unsigned interrupted = 0;;) {
+    auto result = attempt();
+    if (result) return result;
+    const ErrorLink* io = result.error().find_io();
+    if (!io || io->io_kind != IoErrorKind::Interrupted) return result;
+    if (++interrupted >= kInterruptedReads) return result;
+  }
+}
+
+// A reader of entry `index`, or the error as the messages show it. Opening reads the entry's local
+// header, which can be interrupted just as the reads of its data can.
+Result<std::unique_ptr<ZipEntryReader>> open_entry(const ZipArchive& archive, std::size_t index) {
+  auto reader = retry_interrupted([&] { return archive.open_entry(index); });
+  if (!reader) return Error("读取游戏 ZIP 条目失败", reader.take_error());
+  return reader;
 }
 
 // A form of a path under which every spelling the file system takes for the same file meets:
@@ -90,7 +115,7 @@
   ~WriteEntry() override { done_->store(true, std::memory_order_release); }
 
   Status run(std::span<std::byte> buffer) override {
-    KAVREL_TRY_ASSIGN_WRAP(auto reader, archive_.open_entry(index_), "读取游戏 ZIP 条目失败");
+    KAVREL_TRY_ASSIGN(auto reader, open_entry(archive_, index_));
     const std::wstring path = win32_path(target_);
     // The staging folder is new, so the file almost never exists yet: CREATE_NEW makes it without
     // the truncation CREATE_ALWAYS asks for. Under Wine that truncation of an empty file makes ext4
@@ -100,14 +125,10 @@
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Error(format("创建解压文件失败：{}", to_utf8_lossy(shown_)), last_os_error());
-    for (unsigned interrupted = 0;;) {
-      auto got = reader->read(buffer);
-      if (!got) {
-        // An interrupted read is tried again, a few times: a reader that keeps failing fails.
-        if (got.error().io_kind() == IoErrorKind::Interrupted && ++interrupted < kInterruptedReads) continue;
-        return Error(format("解压文件失败：{}", to_utf8_lossy(shown_)), got.take_error());
-      }
-      interrupted = 0;
+    for (;;) {
+      // Interruptions are counted anew for each piece: only those in a row add up.
+      auto got = retry_interrupted([&] { return reader->read(buffer); });
+      if (!got) return Error(format("解压文件失败：{}", to_utf8_lossy(shown_)), got.take_error());
       if (*got == 0) break;
       KAVREL_TRY_WRAP(write_all(file.get(), buffer.data(), *got),
                       format("解压文件失败：{}", to_utf8_lossy(shown_)));
@@ -172,7 +193,7 @@
     if (entry.is_directory()) {
       // Encryption, an unsupported method or a damaged local header end the extraction here,
       // before the name is looked at, for directories too.
-      KAVREL_TRY_WRAP(archive_.open_entry(i), "读取游戏 ZIP 条目失败");
+      KAVREL_TRY(open_entry(archive_, i));
     }
     auto target = join_entry_name(root_, to_utf16(entry.name));
     if (!target) return reader_error_or(i, Error(format("游戏 ZIP 包含不安全路径：{}", entry.name)));
@@ -202,7 +223,7 @@
   // still comes first, as in a plain loop.
   Error reader_error_or(std::size_t i, Error step_error) const {
     if (archive_.entry(i).is_directory()) return step_error;
-    KAVREL_TRY_WRAP(archive_.open_entry(i), "读取游戏 ZIP 条目失败");
+    KAVREL_TRY(open_entry(archive_, i));
     return step_error;
   }
 
@@ -274,7 +295,9 @@
 Result<TempDir> extract_from(std::shared_ptr<const RandomAccessFile> file, const std::function<bool()>& still_arriving,
                              TempDir staging, std::string_view start_path) {
   const std::u16string root = path_join(staging.path(), staged_game_name);
-  KAVREL_TRY_ASSIGN_WRAP(auto archive, ZipArchive::open(std::move(file)), "读取游戏 ZIP 目录失败");
+  // `file` is copied, not moved: after an interrupted read the archive is opened again from the start.
+  KAVREL_TRY_ASSIGN_WRAP(auto archive, retry_interrupted([&] { return ZipArchive::open(file); }),
+                         "读取游戏 ZIP 目录失败");
 
   KAVREL_TRY(create_directories(root));
   // Written in place when the whole package is in a "GameSetup" folder: no lift is left to do.
